In the recorded-tones sound test, the offset reported after a tone is averaged over the whole pause. A short thump in a long pause is thinned out and can pass as silence. Such a thump should show in the largest offset at close to its real strength.

After a burst has died away, `Recording` adds each quiet `level` to `sum` and counts it in `summed`. `endStretch` then folds `sum / summed` into `largestOffsetAfter`, so one mean stands for the entire stretch. The longer the pause, the more true silence dilutes a brief offset, and a push in one direction followed by one in the other cancels out. A thump is a short event, so this mean is weakest at finding it.

Suppose a stretch has 7700 summed samples, of which 330 sit at 5000 and the rest at 0. The present lines give 1650000 / 7700, which is 214, as if the output were almost silent. If I also take the mean over a sliding window of 20 ms, which is 220 samples at 11025 per second, the window fits inside the thump and the result is 5000. With 220 samples at 4000 followed directly by 220 at -4000, the whole mean is 0, while the window gives 4000.

I prefer a window to the largest single sample, because the last samples before the next tone can already carry some of its onset, and one such sample should not count as an offset. Cutting the stretch into fixed pieces is also worse: the last piece might hold only a few samples and be dominated by that onset. The whole-stretch mean stays, so a stretch shorter than `Settle + Window` is still judged as it is now, and no result can become smaller.

The window must cover only consecutive quiet samples. A short gap inside a burst can add to `sum` without ending the stretch, so I tie the window to `quiet` instead of `summed` and clear `windowSum` at each loud sample. The first full window is then reached when `quiet` equals `Settle + Window`, and from the next sample on the oldest one is subtracted. The comment on `largestOffsetAfter` has to mention the window too. The test's limit on this value probably suits the window as well, since real silence has a mean near zero over 20 ms, but that still has to be checked against a recording.

@@ -201,6 +201,9 @@
             int index = -1;
             qint64 sum = 0;
             int summed = 0;
+            // A short thump vanishes in the mean of a long pause, but not in that of 20 ms.
+            constexpr int Window = 11025 * 20 / 1000;
+            qint64 windowSum = 0; // of the latest quiet samples, at most Window of them
             const auto endStretch = [&] {
                 if (summed > 0)
                     largestOffsetAfter = qMax(largestOffsetAfter, int(qAbs(sum / summed)));
@@ -220,11 +223,17 @@
                     }
                     lastLoud = index;
                     quiet = 0;
+                    windowSum = 0;
                 } else {
                     // The stretch after a burst, once the burst has died away.
                     if (bursts > 0 && ++quiet > Settle) {
                         sum += level;
                         ++summed;
+                        windowSum += level;
+                        if (quiet > Settle + Window)
+                            windowSum -= levels.at(index - Window);
+                        if (quiet >= Settle + Window)
+                            largestOffsetAfter = qMax(largestOffsetAfter, int(qAbs(windowSum / Window)));
                     }
                 }
             }
@@ -236,7 +245,8 @@
         int shortestBurst = 0; // from the first loud sample to the last
         int longestBurst = 0;
         int longestAtFullScale = 0;
-        int largestOffsetAfter = 0; // the largest mean level of the stretch after a burst
+        // The largest mean level of the stretch after a burst, or of any 20 ms within it.
+        int largestOffsetAfter = 0;
     };
 
     static bool writeFile(const QString &path, const QByteArray &content)
